The communication log on the Download page can only be read there or copied out by hand through the clipboard. ApplyDefaults also empties the box, so a log that nobody copied is lost. Users should be able to save the whole log as a UTF-8 text file from the log box's right-click menu, with the usual copy and select entries still there. The entry should be unavailable while the log is empty, the proposed file name should carry the date and time, and a failed save should be reported without damaging an existing file. Fixed English wording is fine.

The constructor creates rtbLog as a QTextEdit of 5136 by 4191 twips and makes it read-only, and that is all it sets up for the box. A read-only QTextEdit shows its built-in context menu, which offers Copy and Select All. To keep a record of a session, the user therefore has to select everything, copy it and paste it into another program.

What makes this more than an inconvenience is ApplyDefaults, which calls rtbLog->clear() unconditionally. The main window runs it when it sets up the page, when the box is empty anyway. The description of the default settings says that they are also put in place again after an instrument was switched off, and that the log box is empty afterwards. The record of a finished session therefore probably disappears at the moment when somebody might want to keep it.

I leave the clear() call as it is, because an empty log is part of the documented default state and the main window may rely on it. Saving automatically before clearing would write files nobody asked for, and a question at that point would put a modal dialog into a routine that only resets controls. An explicit save that the user starts solves the problem without changing the reset, so ApplyDefaults gets only a comment saying that an unsaved log is lost there.

The next question is where the command belongs. A button next to lblTitle[0], above the box, would be easier to find, but this page is placed in twips and the window's layout code works on named controls. A new button would probably need a place in that layout too, which lies outside this page. The context menu needs no space and adds no permanent child control. It is also where users already go for Copy.

I build on createStandardContextMenu() rather than on an empty QMenu, so the usual entries stay and the save entry follows them after a separator. For this to work, rtbLog needs the policy Qt::CustomContextMenu and a handler for customContextMenuRequested. For a scroll area such as QTextEdit, Qt gives that position in viewport coordinates, so the menu has to be mapped through viewport(), not through the box itself. The menu opens with popup() and has WA_DeleteOnClose set, so each menu is released when it closes and no manual deletion is needed.

The save entry is enabled only when the document has content. With an empty box, a right click today gives a menu with nothing useful in it. Afterwards it gives the same menu with "Save log as..." greyed out, so an empty log does not lead to a pointless file dialog. The check runs each time the menu is opened, so I need no textChanged connection and no stored QAction, and the header can stay as it is.

Take a log holding the two lines "COM1 open" and "Ready". Today the user can only copy those lines. With the new entry chosen at 14:07:09 on 5 March 2024, the dialog proposes download_20240305_140709.txt in the documents folder. Accepting it writes "COM1 open", a line break and "Ready": 15 bytes where a line break is a single byte, and 16 on Windows, where QIODevice::Text turns it into two. Cancelling returns an empty path, and the function ends without touching the disk.

The file dialog runs its own event loop, and the main window has a clock timer that keeps firing during that time. Other code could therefore append to the log or clear it while the user is still choosing a name. I take toPlainText() before the dialog opens, so the file holds the log as it stood when the user asked for it. Reading the text after the dialog would be slightly more current, but it could also end in an empty file, which is the very loss this feature is meant to prevent.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a failed write leaves an existing file of that name intact. Opening, writing and committing are checked in one condition, and any failure leads to a warning that names the path and gives errorString(). I pass both values to a single arg() call, because a path may itself contain something like %2, and chained calls would then substitute in the wrong place. UTF-8 is the safe encoding, since instrument texts and translated messages may contain characters outside ASCII.

The wording of the menu entry, the dialog and the warning is fixed English. Most captions on this page come from the string table by id, but I have no ids for these texts, and inventing numbers would risk showing an unrelated caption. If translations are added later, only these literals need replacing. The introductory comment also needs a sentence on the new menu entry, because it sums up what the page does.

A test should pin down the parts that need no dialog. After construction, rtbLog should have the custom context menu policy and still be read-only. Emitting customContextMenuRequested on an empty box should open a menu whose last action is disabled, and after setPlainText("Ready") that action should be enabled. ApplyDefaults should still leave the box empty. The file dialog is better checked by hand, once with a normal folder and once with a folder that cannot be written to, where the warning has to appear.

@@ -2,19 +2,69 @@
  * Lays out the Download page in twips. A status frame of four lamps and labels, the log box, and a
  * lower frame holding a centred inner frame of labels fill the left column; the auto-load and
  * command frames fill the right. ApplyDefaults then sets the lamp colours, clears the log and
- * shows or hides the optional controls.
+ * shows or hides the optional controls. The context menu of the log box also saves the log to a
+ * text file.
  */
 #include "main_window/gui/DownloadPage.h"
 
 #include "platform/gui/ShapeControl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace mt52 {
+
+namespace {
+
+// Asks for a file and writes the whole log into it as UTF-8 text. A cancelled dialog writes
+// nothing.
+void SaveLog(QTextEdit* log) {
+    // The text is taken before the dialog opens: the log may grow or be cleared while the dialog
+    // waits, and the file is to hold what the user asked to save.
+    const QByteArray text = log->toPlainText().toUtf8();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString title = QStringLiteral("Save log");
+    const QString path = QFileDialog::getSaveFileName(
+        log->window(), title, folder.filePath(QStringLiteral("download_%1.txt").arg(stamp)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // The target is replaced only by a successful commit, so a failed save leaves an existing file
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit()) {
+        QMessageBox::warning(log->window(), title,
+                             QStringLiteral("The log could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Opens the log box's standard menu, extended by the save entry, at `pos` in its viewport.
+void ShowLogMenu(QTextEdit* log, const QPoint& pos) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save log as..."));
+    save->setEnabled(!log->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, log, [log] { SaveLog(log); });
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 DownloadPage::DownloadPage(QWidget* window) : PageFrame(window, 0) {
     fraDown[0] = MakeControl<QGroupBox>(this, Indexed("fraDown", 0), 120, 240, 5136, 612);
@@ -35,6 +85,11 @@
     lblTitle[0] = MakeControl<QLabel>(this, Indexed("lblTitle", 0), 120, 912, 900, 225);
     rtbLog = MakeControl<QTextEdit>(this, QStringLiteral("rtbLog"), 120, 1257, 5136, 4191);
     rtbLog->setReadOnly(true);
+    // The menu is built anew at each request, so its save entry follows the state of the log. Its
+    // texts are fixed and do not come from the string table.
+    rtbLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtbLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLogMenu(rtbLog, pos); });
 
     fraDown[3] = MakeControl<QGroupBox>(this, Indexed("fraDown", 3), 120, 5568, 5136, 1932);
     fraDown3Ceneter = MakeInnerFrame(fraDown[3], QStringLiteral("fraDown3Ceneter"), 5055, 975);
@@ -77,6 +132,7 @@
         shpStatus[i]->FillColor(colors.fill);
         shpStatus[i]->BorderColor(colors.border);
     }
+    // A log that the user has not saved from the box's context menu is lost here.
     rtbLog->clear();
     // Lamps 2 and 3 and their labels 8 and 9 are hidden whatever the defaults say.
     for (int i : {2, 3})
